A color attribute written as a decimal triple, such as color=255,0,0, is read as the hexadecimal number 255, so the feature is drawn in an unrelated dark blue. Triples of three comma-separated values from 0 to 255, optionally quoted, should give the colour they name.

ReadColorField starts with ScanHex32(text, Color) and returns as soon as that succeeds. ScanHex32 stops at the first character that is not a hexadecimal digit and still reports success, so a comma simply ends the number. For 255,0,0 it reads the digits 255 as hexadecimal and sets Color to 0x000255, a dark blue, where the file asks for red. Nothing signals the mistake, because the read counts as successful.

The triple therefore has to be tried before the hex read; a fallback after it would never run for an unquoted triple. I want the check to be strict: exactly three decimal parts, none negative or above 255, separated by commas, with nothing left over at the end. Anything else goes on to ScanHex32 as it does now, and a failed attempt must leave Color untouched. ScanLong32 already reads decimals from a slice and reports how many characters it consumed, and TrimSet can strip blanks and quotes around the whole value, so no new parsing primitives are needed.

With the new order, 255,0,0 gives 0xFF0000 and 10,20,30 gives 0x0A141E instead of today's 0x10. A plain FF0000 fails the triple check at its first letter, and 112233 fails because it exceeds 255, so both are still read as hexadecimal. A short value such as 80 passes the range check but has no comma after it, so it also stays hexadecimal. An out-of-range triple such as 300,0,0 keeps its present reading of 0x300.

White needs no special case: 255,255,255 gives 0xFFFFFF, which is kNoColor, so it means no colour of its own, just as FFFFFF does. Tests should pin down a plain triple, a quoted one, one with blanks after the commas, black as 0,0,0, and white. They should also check that two parts, four parts and a part of 256 are not taken as triples.

@@ -53,6 +53,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads "r,g,b", three decimal parts from 0 to 255, as 0x00RRGGBB. Blanks and quotes around the
+// triple are ignored. Returns false for anything else (value is then left unchanged).
+bool ScanRgbTriple(std::string_view text, uint32_t& value) {
+    text = TrimSet(text, " \t\r\n\"'");
+    uint32_t rgb = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != ',')
+                return false;
+            text.remove_prefix(1);
+        }
+        const Long32Scan scan = ScanLong32(text);
+        if (scan.consumed == 0 || scan.negative || scan.value > 255)
+            return false;
+        rgb = (rgb << 8) | static_cast<uint32_t>(scan.value);
+        text.remove_prefix(scan.consumed);
+    }
+    if (!text.empty())
+        return false;
+    value = rgb;
+    return true;
+}
+
 }  // namespace
 
 std::string ChromosomeItem::InfoText(float score, uint32_t start, uint32_t stop,
@@ -103,7 +126,8 @@
 }
 
 void ChromosomeItem::ReadColorField(std::string_view text) {
-    if (ScanHex32(text, Color))
+    // The triple goes first: the hex read would accept 255,0,0 as 0x255.
+    if (ScanRgbTriple(text, Color) || ScanHex32(text, Color))
         return;
     // One repair for values such as 'FF0000', "FF0000" or x00FF00.
     std::string value(text);
